A CLHHBookSearch dialog that is run more than once carries state over from its previous run. execFor fills in one criterion and leaves the other as it was, so an old routing code can silently narrow a search by bank name. With empty text, the previous result list is still there, although the dialog is meant to open empty. After Esc or the close box, bankName() and code() still return the row picked earlier. A run started by execFor should search by its own text alone, and a cancelled run should leave both results empty, so that operators and callers never act on stale data.

execFor decides whether the trimmed text is a routing code, points criterion at m_codeField or m_nameField, and calls setText on that one field. Nothing there touches the other field. On a freshly built dialog this is harmless, because the other field is empty. On a dialog that has already run, the other field keeps whatever the last run put there or the operator typed. Both criteria go to forEachMatch, and BankCodeTable lists an entry only when its name and its code both satisfy them, so the leftover value takes part in the new search.

Take a first run with "104306114010" that ends in a pick, followed by execFor("工商银行") on the same object. Under the present lines m_codeField still holds "104306114010" while m_nameField gets "工商银行". The search then asks for an entry with that exact code whose name also contains 工商银行. It probably finds nothing, even if the table holds many such banks. Under the new lines both fields are emptied first, so the code field is empty and the name alone decides.

Empty text shows the second symptom. The comment in execFor promises that the dialog then opens with an empty list, but onSearch is skipped in that case and nothing else in execFor clears the list. After an earlier search, execFor("") therefore opens over the old rows with an empty 开户行 field, and possibly with an old code in the other field. Clearing the list before the criterion is filled in makes that comment true for a later run as well as for the first.

The third symptom concerns the results. onExit clears m_bankName and m_code precisely so that an earlier pick is not handed back after 退出, but Esc and the close box go through QDialog's own reject(), which knows nothing of these members. If the first run picks 104306114010 and the second is cancelled, code() still returns 104306114010, although the class promises that both results are empty unless a row was picked. The payroll caller tests for QDialog::Accepted before it reads code(), so it is not misled today. A caller that looks at code() alone would be.

For the criteria and the list, onBack already does exactly the clearing that is needed: it empties the list and both fields and does not close the dialog. I call it from execFor instead of repeating its three statements. It has to run before criterion->setText(text), otherwise it would wipe the new criterion. The local text is already computed by then, so clearing the fields cannot affect it. I leave the picked values out of onBack, because 返回 only resets the search and the way the run ends settles the result.

For the cancelled run, I connect QDialog::rejected to a small lambda that clears both members. Overriding reject() would also work, but it needs a declaration in the class, and the signal covers Esc and the close box equally. Clearing the members only at the top of execFor would be simpler, but it would miss a dialog that is reopened with plain exec(). The signal is emitted inside done(), before exec() returns, so the caller sees the cleared values. With this in place every ending through a button, a pick or a cancel settles the results: pick overwrites them, while onExit and the rejected handler empty them.

A first run behaves as before, since it only clears things that are already empty. I deliberately leave plain exec() alone with respect to the list and the fields: it has no text of its own to search by, so keeping the last search on screen is a defensible behaviour there. The comments at the top, at the return of execFor and in onExit need to describe the wider guarantee.

A test should reuse one dialog object. It should pick a row after a search by code, then call execFor with a bank name and check that the code field is empty and that entries with other codes are listed. It should also call execFor with an empty string and check that the list has no rows. Finally, it should reject a run that follows a pick, once through execFor and once through exec(), and expect bankName() and code() to be empty. A pick must still return its row, and 退出 must still return Accepted with an empty code().

@@ -1,8 +1,10 @@
 /*
  * Runs a routing-code lookup over BankCodeTable. The two criteria go to forEachMatch, and the
  * matches fill a two-column list. A picked row's name and code are kept for bankName() and code()
- * after accept(). execFor can fill in a criterion and search before the dialog's own loop starts.
- * onBack clears the list and the fields without closing; onExit accepts with both results empty.
+ * after accept(), until a later run ends in another way. execFor drops the criteria and the list of
+ * an earlier run; it can then fill in a criterion and search before the dialog's own loop starts.
+ * onBack clears the list and the fields without closing; onExit accepts with both results empty,
+ * and Esc or the close box rejects with both results empty.
  */
 #include "lookup/CLHHBookSearch.h"
 
@@ -75,6 +77,12 @@
     connect(m_back, &QPushButton::clicked, this, &CLHHBookSearch::onBack);
     connect(m_exit, &QPushButton::clicked, this, &CLHHBookSearch::onExit);
     connect(m_list, &RowList::rowDoubleClicked, this, &CLHHBookSearch::pick);
+    // Esc and the close box both end in reject(), and rejected is emitted before exec() returns.
+    // A pick from an earlier run of the same dialog must not outlive a cancelled one.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_bankName.clear();
+        m_code.clear();
+    });
 
     // Enter never closes the dialog by itself: on "查找" or in a criterion it searches, on the
     // list it picks the selected row, elsewhere it moves the focus.
@@ -95,6 +103,10 @@
     const bool code = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+    // The same dialog may have run before. A value left in the other field would narrow this
+    // search, and with empty text the old list would stay, so both fields and the list are
+    // cleared before the new criterion goes in.
+    onBack();
     CMyEditCtrl* criterion = code ? m_codeField : m_nameField;
     criterion->setText(text);
     criterion->setFocus();
@@ -105,8 +117,9 @@
         show();
         onSearch();
     }
-    // Accepted after 退出 or a pick, Rejected on Esc or the close box; callers tell 退出 from a pick
-    // by the empty code().
+    // Accepted after 退出 or a pick, Rejected on Esc or the close box. bankName() and code() then
+    // hold the pick of this run or nothing, never one from an earlier run; callers tell 退出 from a
+    // pick by the empty code().
     return exec();
 }
 
@@ -131,6 +144,8 @@
 
 void CLHHBookSearch::onBack()
 {
+    // Also the first step of execFor. An earlier pick is left alone here: the way the run ends
+    // settles bankName() and code().
     m_list->rows()->clear();
     m_nameField->clear();
     m_codeField->clear();
@@ -138,7 +153,8 @@
 
 void CLHHBookSearch::onExit()
 {
-    // A pick from an earlier run of the same dialog is not handed back after 退出.
+    // A pick from an earlier run of the same dialog is not handed back after 退出. The handler of
+    // rejected does the same for Esc and the close box.
     m_bankName.clear();
     m_code.clear();
     accept();
